The contract data layout is harder to maintain than it should be. The width of a written-out date and the width of a short text entry are repeated as bare numbers on every field that uses them, so correcting one means finding them all by eye. The company's address is also prepared as a separate renamed variable ahead of the field list, away from where it is used. Please state each of these shared widths once and let the list itself show where the company's address comes from. The resulting table must stay identical: same fields, order, types and widths.

makeContractData describes the DULIEU_INHD table as one long field list. Some entries are copied from the employee and settings layouts, and the others are declared on the spot with text or number. Among the declared ones, a few kinds of field come back several times. ngaycap, tungay and denngay are all Character fields of width 10, and sinhtai, nghenghiep, captai, loaihdld, chucdanh and chucvu are all Character fields of width 30. In each case the width is a bare number on the field's own line.

The two amounts, lcb and pcnl, are already treated better. They share kContractAmountWidth, and the comment above that constant explains why fifteen characters are enough. The dates and the short entries have no such place, so nothing in the list says that the three tens belong together or that the six thirties do. If somebody widened tungay to 12 and missed denngay, the list would still compile, and the two dates would silently have different widths.

The second awkward spot is the company's address. The settings layout calls the field diachi, and this layout already has a diachi for the employee, so the function copies the definition into a local variable, assigns it the name diachicty and later puts that variable into the list. Reading the list alone, I see a bare diachicty between two copied(settings, ...) entries and have to go back to the top of the function to learn that it comes from the same source. The explanation of the rename sits up there too.

I want one small builder for each repeated kind: amountText, dateText and shortText. Each takes the field name and returns text(name, width) with its width inside. The list then says what a field is instead of how many bytes it has. The comment about thousands points and twelve digits stays directly above the amount builder, where it is still true. Since the number 15 then occurs only in that builder, the separate constant has no further job and can go.

I also considered adding two more constants beside kContractAmountWidth. That would remove the bare numbers, but every line would still have to pair text with the right constant, and the name of the constant would be the only hint of the field's kind. Builders match the way the layouts are already written, with one call per field. I keep them local rather than placing them among the shared field builders, because these widths are decisions about the contract data, and other tables have no reason to follow them.

For the address I add copiedAs, which calls copied and then sets the new name on the result. It relies on the same requirement as copied, namely that the name exists in the source layout, because the lookup's result is dereferenced there. I prefer a second function to an optional third parameter on copied, since most entries keep their name and the few that do not should stand out. With it, the entry becomes copiedAs(settings, "diachi", "diachicty") in its place in the list, and the reason for the rename moves next to it.

Two examples show that the result does not change. Today text("denngay", 10) gives a Character field named denngay with width 10 and 0 decimals, and dateText("denngay") makes exactly that call. For the address, suppose the settings layout declares diachi as a Character field of width 50. The present lines copy that definition and overwrite its name, which gives diachicty, Character, 50. copiedAs performs the same two steps and returns the same definition. In both versions only a copy is renamed, so the settings layout keeps its diachi.

Not every text field should move to a builder. ngay1, ngay2 and ngay3 have widths 2, 2 and 4, diachi has 60 and congviec has 50. These are individual choices, and a builder for them would only hide a number that is easy to read where it stands. The numeric heso also stays as it is. I group only fields that share both a width and an evident purpose, so that a later change to a builder means the same thing for all of its users.

The order of the entries matters more than anything else here. The contract data program passes this layout to table::openOrCreate, so the list determines how a new table is laid out, and existing files were probably created from the same list. For that reason I replace the entries in place and neither reorder them nor touch their names. The accessors and their signatures need no change, and neither does the stem or the empty tag list.

A test should pin down the whole field sequence of contractDataLayout, comparing name, type, width and decimals entry by entry, because a swapped builder would show up there at once. It should also check that diachicty has the type and width of the settings layout's diachi, that the contract data's own diachi is still 60 wide, and that the settings layout still finds a field called diachi after the contract layout has been built. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,20 @@
 
 // An amount written out in full with its thousands points: fifteen characters hold twelve
 // digits, more than a base salary or an allowance reaches.
-constexpr int kContractAmountWidth = 15;
+table::FieldDef amountText(const char* name) {
+    return text(name, 15);
+}
+
+// A date written out as the contract text needs it, in ten characters.
+table::FieldDef dateText(const char* name) {
+    return text(name, 10);
+}
+
+// A short entry about the employee or the contract. Longer entries state their own width in the
+// field list.
+table::FieldDef shortText(const char* name) {
+    return text(name, 30);
+}
 
 // Returns a copy of the field definition, so width and type follow the source table when that
 // changes. `name` must be a field of `from`, because the lookup's result is dereferenced directly.
@@ -26,13 +39,17 @@
     return *from.field(name);
 }
 
+// The same for a field whose name is already taken in the layout that receives it. Only the copy
+// gets `newName`; the source layout is left untouched.
+table::FieldDef copiedAs(const table::RecordLayout& from, const char* name, const char* newName) {
+    table::FieldDef def = copied(from, name);
+    def.name = newName;
+    return def;
+}
+
 table::RecordLayout makeContractData() {
     const table::RecordLayout& nv = employeeLayout();
     const table::RecordLayout& settings = settingsLayout();
-    // The employee's address already takes the name diachi in this layout, so the company's
-    // address is renamed. The change is made on a copy and leaves the settings layout untouched.
-    table::FieldDef diachicty = copied(settings, "diachi");
-    diachicty.name = "diachicty";
     return {"DULIEU_INHD",
             {
                 copied(nv, "manv"),
@@ -41,23 +58,25 @@
                 text("ngay1", 2),
                 text("ngay2", 2),
                 text("ngay3", 4),
-                text("sinhtai", 30),
-                text("nghenghiep", 30),
+                shortText("sinhtai"),
+                shortText("nghenghiep"),
                 text("diachi", 60),
                 copied(nv, "cmnd"),
-                text("ngaycap", 10),
-                text("captai", 30),
-                text("loaihdld", 30),
-                text("tungay", 10),
-                text("denngay", 10),
-                text("chucdanh", 30),
-                text("chucvu", 30),
+                dateText("ngaycap"),
+                shortText("captai"),
+                shortText("loaihdld"),
+                dateText("tungay"),
+                dateText("denngay"),
+                shortText("chucdanh"),
+                shortText("chucvu"),
                 text("congviec", 50),
-                text("lcb", kContractAmountWidth),
+                amountText("lcb"),
                 number("heso", 5, 2),
-                text("pcnl", kContractAmountWidth),
+                amountText("pcnl"),
                 copied(settings, "tencongty"),
-                diachicty,
+                // The employee's address already takes the name diachi in this layout, so the
+                // company's address is renamed.
+                copiedAs(settings, "diachi", "diachicty"),
                 copied(settings, "giamdoc"),
             },
             {}};
